The constructor of AccountingReportHeader is harder to read than the header it builds. The range, Refresh, PDF and Excel buttons each write out the same check that their callback is set, and the three labelled ones also repeat the same naming and icon steps. The title and the note are created in one statement and given their text in another, and setRange compares each preset with the selected one twice. Please remove this repetition, so that what differs between the controls stands out and a rule shared by them is stated once. Behaviour, texts, element keys and the public interface must stay the same.

The constructor builds four buttons that report a click through a parameterless callback: range_, refresh_, pdf_ and excel_. Each of them gets its own lambda that captures this, tests one std::function member and calls it if it is set. Only the member's name differs between the four lambdas. The formatting spreads each button over many lines, so the few facts that distinguish them, namely key, label, icon, variant and callback, are hard to pick out.

The late lookup of the callback is a real rule, and at present it is explained inside the lambda of range_, with a remark that the other buttons work the same way. That remark is a sign that the rule has no place of its own. Someone who changes the Excel handler has to find the explanation at another button, and nothing makes the four copies agree. I want one function that holds both the check and its explanation.

That function is atClick. It takes a pointer to the callback and returns a closure that tests the pointed-to std::function when it runs. The pointer matters: if atClick took the std::function by value, it would copy whatever the member holds during construction, which is empty, and a callback assigned later would never be called. A reference parameter would also work, but at the call site &onPdf shows that the button keeps a link to the member, while a plain onPdf would look like a copy.

I also cannot simply hand the member to the button. AppButton is enabled only with a callback, so an empty std::function passed at construction would probably leave the button disabled. The closure from atClick is never empty itself, just as the present lambdas are not, so the buttons are enabled on the same terms as before.

The lifetime of the pointer is no weaker than what the code has now. The present lambdas capture this and read a member through it, and the new closure points straight at that same member. The header is a QWidget, which cannot be copied or moved, so the address of the member stays put for as long as the header exists. The comment on atClick states the requirement, because the function no longer shows by itself whose callback it is given.

Take the PDF button as an example. If it is clicked while onPdf is unset, the present lambda evaluates onPdf as false and does nothing; the new closure evaluates *callback as false and does nothing either. If the owner then assigns onPdf and the button is clicked again, both versions see the assigned function and call it once. Replacing onPdf with another function later also works in both, since neither keeps a copy.

Three of the four buttons are AppButton objects with a key, an icon and a variant, so a small actionButton function can build them. Its parameters are exactly the facts that differ. It sets the key through withKey and then the icon, in the same order as the constructor does today. The range button passes an empty QString as its label, because that label is filled in later by setRange, as the comment above it says.

Refresh stays outside actionButton. It is an AppIconButton, its constructor takes a glyph and a tooltip instead of a label and a variant, and its tooltip is bound in the next statement. Stretching one function over both classes would need a template or optional parameters for a single user. Sharing atClick already removes the part that Refresh really has in common with the others.

The range and Excel buttons both use a Material icon in AppColors::textOn(), each with its own colour lambda. I give that a short function, textColouredIcon, which still passes a function and not a colour, so the colour is read each time the icon is painted and a theme switch keeps working. The PDF button uses glyphIcon without a colour. I leave that difference alone and pass the finished QIcon to actionButton, which therefore needs to know nothing about where an icon comes from.

The title and the note are simpler. bindText returns the widget it is given, so each text can be created and bound in one expression, which is how the binding functions are meant to be used. The only obstacle for the title is the multi-line style lambda in the middle of its constructor call, so I move it to headerTitleStyle. The height of 1.3, the limit of 2 lines for the title and the limit of 6 for the note are unchanged.

In the preset loop, a separate local days exists only so that the click handler can capture it by value. With the fields of the table bound to days, ar and en, an init-capture takes the copy directly. I write days = days and not plain days because direct capture of a structured binding is only allowed from C++20 on, and some compilers were late to support it. For the entry with 7 days, the key is accounting-preset-7 and the handler calls choose(7), both before and after.

In setRange, the comparison days == selected_ appears once for the checked state and once for the variant. These two must always agree, so I give the result a name and use it for both. If selected_ is 30, the chip for 30 gets setChecked(true) and the primary variant, and the chips for 1 and 7 get setChecked(false) and the secondary variant. The present lines give the same result, and the two calls stay in the same order.

Nothing outside the file has to follow. The members, the public callbacks and the signatures keep their names and types, and the new functions sit in the anonymous namespace. The accounting reports screen drives the busy state through setPdfBusy and setExcelBusy, which act on the same pdf_ and excel_ objects as before. No additional include is needed either, since the existing code already passes complete QIcon values and uses TextStyle and std::function.

Existing tests should pass as they are, because they can find the widgets under the same object names. The most useful thing to pin down is the late lookup: build a header, click accounting-range, accounting-refresh, accounting-pdf and accounting-excel with no callbacks set, then assign the four callbacks and check that each click reaches its own callback exactly once. That would catch both a copied std::function and two swapped pointers. A second check can call setRange with a one-day range and confirm that only accounting-preset-1 is checked and primary.

@@ -29,6 +29,27 @@
 // whichever language is shown.
 constexpr int textBlockWidth = 380;
 
+// The page title's style with the line height this header gives it.
+TextStyle headerTitleStyle() {
+    TextStyle style = AppType::pageTitle();
+    style.height = 1.3;
+    return style;
+}
+
+// What a button runs when it is clicked. The callback is looked up at click time, so the owner can
+// assign it after construction, and a click before that does nothing. The pointer must stay valid
+// as long as the button can be clicked; the header passes its own members.
+std::function<void()> atClick(const std::function<void()>* callback) {
+    return [callback] {
+        if (*callback) (*callback)();
+    };
+}
+
+// A Material icon in the theme's text colour, which is read each time the icon is painted.
+QIcon textColouredIcon(const QString& name) {
+    return materialIcon(name, [] { return AppColors::textOn(); });
+}
+
 // The chip starts without a label because the constructor binds one per language. It is checkable,
 // so a click flips its checked state by itself, and setRange has to put the right state back
 // afterwards.
@@ -39,23 +60,22 @@
     return chip;
 }
 
+// A button with an icon that reports its click through one of the header's callbacks.
+AppButton* actionButton(const QString& key, const QString& label, const QIcon& icon, AppButtonVariant variant,
+                        const std::function<void()>* callback) {
+    auto* button = withKey(new AppButton(label, atClick(callback), variant), key);
+    button->setIcon(icon);
+    return button;
+}
+
 }  // namespace
 
 AccountingReportHeader::AccountingReportHeader(QWidget* parent) : View(parent) {
     setObjectName(u"accounting-header"_s);
-    auto* title = new ThemedText(
-        u"accounting-header-title"_s,
-        [] {
-            TextStyle style = AppType::pageTitle();
-            style.height = 1.3;
-            return style;
-        },
-        2);
-    bindText(title, u"تقارير محاسبية جاهزة للطباعة"_s, u"Print-Ready Accounting Statements"_s);
-    auto* note = new ThemedText(
-        u"accounting-header-note"_s, [] { return AppType::secondary(); }, 6);
-    bindText(
-        note,
+    auto* title = bindText(new ThemedText(u"accounting-header-title"_s, headerTitleStyle, 2),
+                           u"تقارير محاسبية جاهزة للطباعة"_s, u"Print-Ready Accounting Statements"_s);
+    auto* note = bindText(
+        new ThemedText(u"accounting-header-note"_s, [] { return AppType::secondary(); }, 6),
         u"الحركة المالية في الفترة اللي اخترتها، والأرصدة المفتوحة زي ما هي دلوقتي. بيظهر لحد 150 تاجر أو مندوب و100 مجموعة نشاط."_s,
         u"Financial ledger events for the selected period; open balances reflect real-time state. Up to 150 "
         u"counterparties and 100 activity groups."_s);
@@ -73,12 +93,10 @@
         const char16_t* en;
     } presets[] = {{1, u"اليوم", u"Today"}, {7, u"7 أيام", u"7 Days"}, {30, u"30 يوم", u"30 Days"}};
     QList<QWidget*> chips;
-    for (const auto& preset : presets) {
-        // A plain copy for the click handler to capture by value, since preset is gone once the
-        // loop ends.
-        const int days = preset.days;
-        AppButton* chip = presetChip(u"accounting-preset-%1"_s.arg(days), [this, days] { choose(days); });
-        bindText(chip, QString::fromUtf16(preset.ar), QString::fromUtf16(preset.en));
+    for (const auto& [days, ar, en] : presets) {
+        // The click handler keeps its own copy of days, since the table is gone by then.
+        AppButton* chip = presetChip(u"accounting-preset-%1"_s.arg(days), [this, days = days] { choose(days); });
+        bindText(chip, QString::fromUtf16(ar), QString::fromUtf16(en));
         presets_.append({days, chip});
         chips << chip;
     }
@@ -86,39 +104,15 @@
 
     // The label stays empty here; setRange fills it through retranslateUi at the end of the
     // constructor.
-    range_ = withKey(new AppButton(
-                         {},
-                         [this] {
-                             // The callback is looked up at click time, so the owner can assign it
-                             // after construction, and a click before that does nothing. The other
-                             // buttons work the same way.
-                             if (onPickRange) onPickRange();
-                         },
-                         AppButtonVariant::secondary),
-                     u"accounting-range"_s);
-    range_->setIcon(materialIcon(u"date_range"_s, [] { return AppColors::textOn(); }));
-    refresh_ = withKey(new AppIconButton(AppGlyph::refresh, QString(),
-                                         [this] {
-                                             if (onRefresh) onRefresh();
-                                         }),
+    range_ = actionButton(u"accounting-range"_s, QString(), textColouredIcon(u"date_range"_s),
+                          AppButtonVariant::secondary, &onPickRange);
+    refresh_ = withKey(new AppIconButton(AppGlyph::refresh, QString(), atClick(&onRefresh)),
                        u"accounting-refresh"_s);
     bindToolTip(refresh_, u"تحديث"_s, u"Refresh"_s);
-    pdf_ = withKey(new AppButton(
-                       u"PDF"_s,
-                       [this] {
-                           if (onPdf) onPdf();
-                       },
-                       AppButtonVariant::primary),
-                   u"accounting-pdf"_s);
-    pdf_->setIcon(glyphIcon(AppGlyph::pdfDocument));
-    excel_ = withKey(new AppButton(
-                         u"Excel"_s,
-                         [this] {
-                             if (onExcel) onExcel();
-                         },
-                         AppButtonVariant::secondary),
-                     u"accounting-excel"_s);
-    excel_->setIcon(materialIcon(u"table_chart"_s, [] { return AppColors::textOn(); }));
+    pdf_ = actionButton(u"accounting-pdf"_s, u"PDF"_s, glyphIcon(AppGlyph::pdfDocument),
+                        AppButtonVariant::primary, &onPdf);
+    excel_ = actionButton(u"accounting-excel"_s, u"Excel"_s, textColouredIcon(u"table_chart"_s),
+                          AppButtonVariant::secondary, &onExcel);
     // Items of a line stand centred on one another.
     Wrap{texts, segments, range_, refresh_, pdf_, excel_}.spacing(AppSpace::s10).align(Qt::AlignVCenter).attachTo(this);
     // Must stay last: it walks presets_ and writes to range_, which are both set above. It also
@@ -133,8 +127,9 @@
     shownRange_ = range;
     selected_ = AccountingReportRange::presetFor(range);
     for (const auto& [days, chip] : presets_) {
-        chip->setChecked(days == selected_);
-        chip->setVariant(days == selected_ ? AppButtonVariant::primary : AppButtonVariant::secondary);
+        const bool isSelected = days == selected_;
+        chip->setChecked(isSelected);
+        chip->setVariant(isSelected ? AppButtonVariant::primary : AppButtonVariant::secondary);
     }
     retranslateUi();
 }
